The test for vod.txt lines that are not GBK text promises that the other lines load and save again, but it checks only that saving does not throw. A save that loses the good song, or writes it wrongly, would still pass. The unreadable line also always comes last, so nothing shows that a good line after it is still loaded. The test should pin down the saved bytes, the refused line's own bytes, and the load result and line number with the unreadable line before the good one as well as after it.

The test loads a file with one good line and one line that is not GBK text, then rebuilds FLines and saves them to again.txt. The load side has real expectations: the result 6, FCount 1, one unread entry with reason kNotGbk and number 2. The save side has just one, EXPECT_NO_THROW around SaveLines. The value BuildLines returns is dropped, and again.txt is never read back.

That leaves the second half of the test's own name unproven. FLines is cleared just before BuildLines, so if BuildLines appended nothing, SaveLines would write a list without songs, throw nothing, and the test would pass. The same holds if the song were written in the wrong encoding or with a field changed. For the person whose list is being rescued, losing the good song is exactly the failure that matters.

The second weakness is the order of the lines. In both cases the good line is first and the unreadable one second, so a loader that stopped at the first unreadable line would satisfy every expectation. LoadVodFile returns the verdict on the last line examined, which means the constant 6 is a consequence of this order and not a general answer for a file with a bad line. The comment above the test reads as if 6 were the answer whenever a line is refused, so it needs to say what the result really depends on.

I put each kind of bad line in both positions and let each case carry its expected number and result. Take the file with the good line followed by the line beginning with the bytes FF B0. Today it gives result 6 and number 2, and again.txt could hold anything. With the new expectations the result and number are the same, and again.txt must be the byte-order mark EF BB BF, the good line in UTF-8, and CR LF. With the two lines swapped, the result is 0 because the good line is examined last, the number is 1, FCount is still 1, and the saved bytes are the same as before.

The expected file is the same in all four cases, even when the input is plain GBK without a mark, because this product line always writes UTF-8 behind a mark. I therefore build that text once as saved, and the UTF-8 case with the bad line last simply starts with it. I could compare again.txt with what EncodeVod returns for FLines, but SaveLines writes what EncodeVod gives, so an encoding fault would appear on both sides and cancel out. Spelling the bytes out from good keeps the expectation independent of the code being tested.

Before the save, the test also expects BuildLines to return 0 and FLines to equal a list holding only good. This overlaps with the byte comparison, but it tells a fault in building the line from one in encoding it. It relies on the good line being rebuilt exactly as it was read. Its pinyin XH is already upper case and there are no blanks to trim, so that should probably hold for every field, including the flag fields among the trailing numbers.

The unread entry deserves a sharper check too. TUnreadLine carries text and fileLine, and for a line that is not GBK text both are the file's own bytes, since no conversion is possible. fileLine is what allows the owner to keep such a line as it was, so a damaged copy would matter. Each case names the refused line as unread, and both members are compared with it. The line end is not part of that value, because the lines are split at CR LF.

Everything already expected stays: FCount, the size of unread, the kNotGbk reason and the EXPECT_NO_THROW around SaveLines. The case descriptions now say first or last, so a failure message tells which order broke. Only the test changes, because the documented behaviour of the loader and of SaveLines already answers each new expectation.

@@ -43,31 +43,48 @@
   }
 }
 
-// One readable line and one unreadable line: LoadVodFile returns 6 yet keeps the good song (FCount
-// 1). The bad line is recorded in FLoaded.unread with reason kNotGbk and its 1-based number 2. The
-// songs that did load can still be built and saved without a throw.
+// One readable line and one unreadable line, in either order. LoadVodFile returns the verdict on
+// the last line (6 when that is the unreadable one, 0 when it is the good one) and keeps the good
+// song either way (FCount 1). The bad line is recorded in FLoaded.unread with reason kNotGbk, its
+// 1-based number and its bytes as the file holds them. The song that did load is built and saved
+// again as its product line writes it: UTF-8 behind a byte-order mark, without the bad line.
 TEST(RoundTrip, LinesThatAreNotGbkTextAreRefusedAndTheOthersLoadAndSaveAgain) {
+  const std::string mark = "\xEF\xBB\xBF";
   const std::string good = Gbk(u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5;3;1");
+  const std::string saved = mark + gbk::ToUtf8(good) + "\r\n";  // the file of the good song alone
+  const std::string noGbkForm = "\xF0\x9F\x8E\xA4;a;2;XH;38;660002;1;1;0;1;5;3;1";
+  const std::string noCharacter = "\xFF\xB0;a;2;XH;38;660002;1;1;0;1;5;3;1";
   const struct {
     const char* what;
     std::string bytes;
+    std::string unread;  // the bad line, as the file holds it
+    int number;          // its 1-based number
+    int result;          // the verdict on the last line
   } cases[] = {
-      {"UTF-8 with no GBK form", "\xEF\xBB\xBF" + gbk::ToUtf8(good) +
-                                     "\r\n\xF0\x9F\x8E\xA4;a;2;XH;38;660002;1;1;0;1;5;3;1\r\n"},
-      {"GBK bytes of no character", good + "\r\n\xFF\xB0;a;2;XH;38;660002;1;1;0;1;5;3;1\r\n"},
+      {"UTF-8 with no GBK form, last", saved + noGbkForm + "\r\n", noGbkForm, 2, 6},
+      {"UTF-8 with no GBK form, first",
+       mark + noGbkForm + "\r\n" + gbk::ToUtf8(good) + "\r\n", noGbkForm, 1, 0},
+      {"GBK bytes of no character, last",
+       good + "\r\n" + noCharacter + "\r\n", noCharacter, 2, 6},
+      {"GBK bytes of no character, first",
+       noCharacter + "\r\n" + good + "\r\n", noCharacter, 1, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto file = dir.Write("vod.txt", c.bytes);
     auto list = FindProductLine(kProductDovan)->create(nullptr);
-    EXPECT_EQ(list->LoadVodFile([&] { return file.string(); }), 6) << c.what;
+    EXPECT_EQ(list->LoadVodFile([&] { return file.string(); }), c.result) << c.what;
     EXPECT_EQ(list->FCount, 1) << c.what;
     ASSERT_EQ(list->FLoaded.unread.size(), 1u) << c.what;
     EXPECT_EQ(list->FLoaded.unread[0].why, TBaseSong::TUnreadLine::Why::kNotGbk) << c.what;
-    EXPECT_EQ(list->FLoaded.unread[0].number, 2) << c.what;
+    EXPECT_EQ(list->FLoaded.unread[0].number, c.number) << c.what;
+    EXPECT_EQ(list->FLoaded.unread[0].text, c.unread) << c.what;
+    EXPECT_EQ(list->FLoaded.unread[0].fileLine, c.unread) << c.what;
     list->FLines.clear();
-    list->BuildLines();
+    EXPECT_EQ(list->BuildLines(), 0) << c.what;
+    EXPECT_EQ(list->FLines, TStringList{good}) << c.what;
     EXPECT_NO_THROW(list->SaveLines(list->FLines, dir.Gbk() + "again.txt")) << c.what;
+    EXPECT_EQ(TempDir::Read(dir.path() / "again.txt"), saved) << c.what;
   }
 }
 
